When the system refuses to report the status of a lock file just locked, on every attempt, the refusal says the file "keeps changing". That misleads whoever must fix the disk or the permissions. The refusal should give the system's own reason in that case, while a brief failure is still retried.

After taking the lock, `provo()` compares the locked descriptor with the entry now at the name, by `st_dev` and `st_ino`. The present condition joins four tests with `&&`: `fstat`, `m_cartella.stato()` and the two comparisons. A look that the system refuses therefore ends exactly like a file that was replaced: the descriptor is closed and the loop goes round again. After 100 rounds both causes arrive at `BLOCCO_INSTABILE`, and whatever `errno` said is lost.

`Cartella::guardo()` already separates the two cases. It answers `Manca` when nothing stands at the name, and `Sistema` with the error number when the look itself fails. I keep its `Esito` in `sguardo`, declared before the loop, and build an equivalent `Esito` from `errno` when `fstat` is what fails. The reason then comes from `testo()`, as it does for a refused open. This also avoids a new `Motivi` key, which would need an entry in both language files, and those do not change here.

I considered returning at the first refused look, but today a transient failure is followed by another attempt that may succeed, and I want to keep that. The last look decides the words: if it was refused, its reason is given, and if it found another file or none, the file really is unstable. The result is `Stato::Rifiutato` either way, so callers that switch on the state take the same branch, and only `perche()` differs.

Suppose `fstat` fails with `EIO` in all 100 rounds. Today the text is "%1 cannot be locked: it keeps changing"; with the new code it is the text of a `Sistema` refusal whose `codice` is `EIO`, naming the lock file. If instead `mio.st_ino` is 10 and `ora.st_ino` is 11 in every round, the "keeps changing" text stays. A test should pin down both texts, and also that one failed look followed by a good one still gives `Preso`. The hook for `Chiamata::Stato` can probably do this, but it has to let through any status call that `apro()` makes itself.

@@ -37,6 +37,9 @@
     }
     // A file removed by the copy that held it, between our opening and our
     // lock, is not the lock any more: the one at the name now is taken.
+    // The last look at the file locked tells, when no round succeeds, a look
+    // the system refused from a file that was changed meanwhile.
+    Cammino::Esito sguardo;
     for (int prova = 0; prova < 100; ++prova) {
         // O_RDWR: a write lock asks for a file open for writing; a read-only
         // file at the name is refused by the walk, naming it.
@@ -59,12 +62,20 @@
             return Stato::Rifiutato;
         }
         struct stat mio {}, ora {};
-        if (Sistema::fstat(fd, &mio) == 0 && m_cartella.stato(m_nome, &ora) && mio.st_dev == ora.st_dev
-            && mio.st_ino == ora.st_ino) {
+        if (Sistema::fstat(fd, &mio) == 0)
+            sguardo = m_cartella.guardo(m_nome, &ora);
+        else
+            sguardo = Cammino::Esito{Cammino::Rifiuto::Sistema, errno, m_cartella.voce(m_nome),
+                                     Cammino::Atto::Lettura};
+        if (sguardo && mio.st_dev == ora.st_dev && mio.st_ino == ora.st_ino) {
             m_fd = fd;
             return Stato::Preso;
         }
         ::close(fd);
+    }
+    if (sguardo.rifiuto == Cammino::Rifiuto::Sistema) {
+        m_perche = sguardo.testo();
+        return Stato::Rifiutato;
     }
     m_perche = Motivi::Testo("BLOCCO_INSTABILE", "%1 cannot be locked: it keeps changing").arg(QDir::toNativeSeparators(m_file));
     return Stato::Rifiutato;
